When Qt's messages are captured into a LogFile, a warning that fires over and over is written in full every time. Because the file is capped and keeps only one older copy, a single noisy warning can push out the messages that explain what went wrong. Consecutive captured messages with the same level and text should take one full line, followed by lines that give the number of repeats and the text. A long run should still show progress, and its count should not be lost when capture ends or the log is closed or reopened. The previously installed handler must still receive every message.

Capture turns each Qt message into one line with the time, the level and the text, and passes it to Write on whichever LogFile g_captured points to. It remembers nothing between calls, so a warning raised by a retry loop or a timer produces a new line on every round, identical to the last one except for the time.

That matters because this log is deliberately small. The default cap is 1024 * 1024 bytes, and a line that would cross it moves the file to a single ".1" copy, replacing the earlier copy. A captured warning with the text "socket timed out" takes 50 bytes including the time and the line feed, so roughly 21,000 of them fill one file. Twice that number removes everything written before the loop began, which is usually the part worth reading.

Raising the cap only postpones this, and it gives up the promise that the file stays small. Filtering by level would drop useful single warnings along with the noisy ones. Collapsing consecutive equal messages keeps the information, namely what was said and how often, and removes only the redundancy. It does not help when two messages alternate, but recognising that would need a history of several messages, and I prefer one simple rule that a reader of the log can predict.

The collapsing belongs in Capture and not in Write. Write receives finished bytes, and for captured messages those bytes already contain a time with milliseconds, so two repeats hardly ever compare equal there. Direct callers of Write also expect each line they pass to land in the file at once. In Capture the type and the message are still separate, so the comparison is exact and direct writes are unaffected.

The count line needs to make sense on its own. A wording such as "last message repeated" becomes ambiguous when a direct Write lands in between, or when the first line has already moved to the ".1" file. I therefore put the text into the count line as well, in the form "(3 more) socket timed out", after the usual time and level. This form also reads correctly for a single repeat. Its time is the moment when the count is written, which can be later than the last repeat, and I accept that.

Take four warnings "socket timed out" followed by a debug message "done". Today the file gets five lines: four with "warning: socket timed out" and one with "debug: done". With the new behaviour it gets three: "warning: socket timed out", then "warning: (3 more) socket timed out", then "debug: done". The count is written before the different message, so the order of events is preserved. A message with the same text but another level also ends the run, because the type is part of the comparison.

If the count were written only at the end of a run, a program stuck in a loop would look silent, and a crash would lose the whole count. So the count is also written each time 1000 repeats have accumulated, and counting then starts again from zero. For 2500 equal warnings followed by CaptureMessages(nullptr), the present code writes 2500 lines. The new code writes four: the full line, two lines with "(1000 more)" and one with "(499 more)". A crash can lose a count of at most 999. A fatal message differs in type from a warning before it, so it is written in full, with the pending count ahead of it.

The handler can run on any thread, so the remembered message and its count need a mutex. I load g_captured under that same mutex, and CaptureMessages performs its exchange under it too. Otherwise a swap could fall between the load and the update of the count, and repeats belonging to one file would be reported in another. The pointer stays atomic because the destructor still reads it without the mutex, and the comment beside it has to say so. The call to g_previous stays outside the lock, since that handler is foreign code of unknown cost, and it must keep receiving every message, including the repeats.

Swapping or ending capture has to finish the run in the file that was captured before, and then forget the message. After a swap, the new file should start with a full line even when the text is the same. The destructor calls CaptureMessages(nullptr) before Close, so the pending count is written while the file is normally still open.

Open and Close need the same treatment when they are called on the captured file. Close would otherwise strand the count, because Write ignores a closed file. Open can move the object to another path, where a bare count without a full line would be confusing. It also matters for a message captured while the file was closed: its full line was dropped, so an equal message after a successful Open must be written in full and not counted. Both functions finish the run before they lock m_mutex, because reporting the count goes through Write, which takes that mutex itself. For a LogFile that is not captured, this step does nothing.

The remembered state contains a QString, and Qt messages can arrive while static objects are being destroyed. A plain global could then be used after its destructor has run. I keep the state in an object that is allocated on first use and deliberately never freed. It is one small allocation per process and stays reachable through a static pointer.

The updater opens its log and then captures into it, so it gets the new behaviour without any change. Tests should pin the three-line example, including the order of the count and the next message. They should also cover the four-line result for 2500 warnings, a full line in the second file after a swap, and the count appearing after Close and after a reopen. One more test should install its own handler first and check that it receives every repeat.

@@ -1,7 +1,8 @@
 /*
  * Appends capped, flushed lines to one file under a mutex, rotating it to "<path>.1" when a line
  * would cross the cap. It can also route Qt's message handler into one LogFile at a time through
- * an atomic pointer, chaining to the handler installed before.
+ * an atomic pointer, chaining to the handler installed before. Equal captured messages in a row
+ * are written once and then as a count, so a noisy one does not push the others out of the file.
  */
 #include "LogFile.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Atomic because the handler may run on any thread while CaptureMessages swaps it.
+// The handler may run on any thread, so it uses this under the mutex of Repeats, and so does
+// CaptureMessages to swap it. Atomic because ~LogFile reads it without that mutex.
 std::atomic<LogFile*> g_captured{nullptr};
 QtMessageHandler g_previous = nullptr;
 
@@ -35,11 +37,70 @@
     return "?";
 }
 
+// After this many repeats the count is written although the run goes on, so a long run still
+// shows in the file and a crash loses little of it.
+constexpr qint64 REPEATS_PER_REPORT = 1000;
+
+// The captured message written last, and how often it came again since the last report.
+struct Repeats {
+    QMutex mutex;
+    bool active = false;
+    QtMsgType type = QtDebugMsg;
+    QString message;
+    qint64 count = 0;
+};
+
+// Never destroyed, because a message can still arrive while static objects are torn down.
+Repeats& HeldRepeats() {
+    static Repeats* const repeats = new Repeats;
+    return *repeats;
+}
+
+QByteArray CapturedLine(QtMsgType type, const QByteArray& text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           LevelName(type) + ": " + text;
+}
+
+// Writes the repeats held back, if any. It carries the text again, because the first line may
+// have been moved aside or be followed by direct writes.
+void ReportLocked(LogFile& file, Repeats& repeats) {
+    if (repeats.count == 0) return;
+    file.Write(CapturedLine(repeats.type, '(' + QByteArray::number(repeats.count) + " more) " +
+                                              repeats.message.toUtf8()));
+    repeats.count = 0;
+}
+
+// Afterwards even an equal message is written in full.
+void EndRunLocked(LogFile& file, Repeats& repeats) {
+    ReportLocked(file, repeats);
+    repeats.active = false;
+    repeats.message.clear();
+}
+
+// Does nothing unless file is the captured one. It writes, so the file's own mutex must be free.
+void EndRun(LogFile& file) {
+    Repeats& repeats = HeldRepeats();
+    QMutexLocker lock(&repeats.mutex);
+    if (g_captured.load() == &file) EndRunLocked(file, repeats);
+}
+
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (LogFile* file = g_captured.load()) {
-        file->Write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                    LevelName(type) + ": " + message.toUtf8());
+    {
+        Repeats& repeats = HeldRepeats();
+        QMutexLocker lock(&repeats.mutex);
+        if (LogFile* file = g_captured.load()) {
+            if (repeats.active && type == repeats.type && message == repeats.message) {
+                if (++repeats.count >= REPEATS_PER_REPORT) ReportLocked(*file, repeats);
+            } else {
+                ReportLocked(*file, repeats);
+                file->Write(CapturedLine(type, message.toUtf8()));
+                repeats.active = true;
+                repeats.type = type;
+                repeats.message = message;
+            }
+        }
     }
+    // Outside the lock, and for every message: only the file gets the short form.
     if (g_previous) g_previous(type, context, message);
 }
 
@@ -52,6 +113,8 @@
 }
 
 bool LogFile::Open(const QString& path, qint64 cap) {
+    // The count belongs to the file open until now; the new one starts with a full line.
+    EndRun(*this);
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen()) m_file.close();
     m_strPath = path;
@@ -61,6 +124,7 @@
 }
 
 void LogFile::Close() {
+    EndRun(*this);
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen()) m_file.close();
 }
@@ -96,7 +160,14 @@
 }
 
 void LogFile::CaptureMessages(LogFile* file) {
-    LogFile* before = g_captured.exchange(file);
+    LogFile* before = nullptr;
+    {
+        // Swapped under the mutex, so repeats are reported in the file that has their first line.
+        Repeats& repeats = HeldRepeats();
+        QMutexLocker lock(&repeats.mutex);
+        before = g_captured.exchange(file);
+        if (before) EndRunLocked(*before, repeats);
+    }
     // The previous handler is saved only on the first install and restored only when capture ends,
     // so swapping one file for another keeps the chain intact.
     if (file && !before) {
